When a profile table holds several unknown keys, or its bits table holds several bad entries, the refusal names the one whose key sorts first by name. That can be a line further down, so someone correcting a profile from the top is sent past earlier mistakes of the same kind. The refusal should name the one that stands first in the file, also when the entries share a line. Fields written on one line should likewise be read and reported in the order they are written. Profiles with a single fault should get the same message as today.

The TableReader constructor walks `table_` directly and fails on the first key that is not in `keys`. ReadBits walks `bits` the same way and fails on the first entry whose key is not a bit number or whose name is not acceptable. Both loops look as if they go through the file from top to bottom, but they do not. A toml::table iterates its keys sorted by name, as the comment in ReadProfile already notes. "First" therefore means first by name, and the reported line is the line of whichever fault wins that comparison.

Take a profile read as site.toml, where line 1 is `[field.temp]`, line 2 holds a valid label, line 3 is `unti = "C"` and line 4 is `scal = 0.1`. The present loop meets `scal` before `unti`, so the text is `site.toml: line 4: unknown key "scal" in [field.temp]`. With the entries taken in file order, it becomes `site.toml: line 3: unknown key "unti" in [field.temp]`. Neither message is wrong, but only the second takes the reader to the topmost misspelling.

The bits table shows the effect more oddly, because its keys are numbers compared as text. Suppose a 16-bit field names bit 9 `Fan On` on one line and bit 10 `Pump On` on the next. Both names break the rule about lower-case letters, digits and underscores. As text, "10" sorts before "9", so today the refusal is about bit 10 on the later line. After the change it is about bit 9 on the earlier line. The wording and the checks themselves stay the same.

ReadProfile already solves this for the `[field]` tables: it collects name and node pairs and sorts them stably by LineOf. I move that into one function, InFileOrder, and let all three loops use it. I could instead have each loop remember the fault with the lowest line and throw at the end, but in ReadBits that would mean holding back two different failures with finished messages. Sorting the entries first lets each loop keep throwing at the first fault it meets.

Comparing lines alone is not enough here. A bits table may well be written inline, as in `bits = { 9 = "Fan On", 10 = "Pump On" }`, and then both nodes report the same line. A stable sort by line would leave them in name order, and bit 10 would still be blamed first. InFileOrder therefore compares the column when the lines are equal. It reads both from the node's source position, the same place LineOf takes its line from. The stable sort remains for entries whose positions are fully equal.

The column comparison has one effect outside the two faulty loops. If several fields are written inline on one line, ReadProfile now takes them as written rather than by name. Profile::fields() then reports them in that order, and a duplicate label on such a line is blamed on the field written later. The header already promises the file's order, so this brings that case into line. Lookups through FieldForLabel and FieldForKey go by label or key, so callers that use them should find the same fields.

The string views and node pointers in the returned vector point into the table, not into the vector's own storage. The table outlives each loop, and the range-based for keeps the temporary vector alive while it runs. ReadBits still sorts its names by bit number afterwards, so the order in which they are collected does not affect a valid profile. The order between an unknown key and a bad value in the same table does not change either: unknown keys are checked while the reader is built, before any value is read through it.

A test should give ParseProfile two unknown keys whose name order is the reverse of their file order, and check both the line and the key in the error. A second case should do the same with bits 9 and 10 on separate lines, and a third with both in an inline table, where only the key tells the results apart. A fourth should write two valid fields on one line in reverse name order and check the order of fields(). Existing cases with a single fault should need no change, because sorting cannot alter which entry is the only bad one.

@@ -45,6 +45,23 @@
   return static_cast<int>(node.source().begin.line);
 }
 
+// A key of a table and the node it holds; both point into the table.
+using Entry = std::pair<std::string_view, const toml::node*>;
+
+// The entries of `table` as the file orders them: TOML keeps keys sorted by name.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  for (const auto& [key, node] : table) entries.emplace_back(key.str(), &node);
+  // The entries of an inline table share a line, so the column decides between them.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const toml::source_position& first = a.second->source().begin;
+    const toml::source_position& second = b.second->source().begin;
+    if (first.line != second.line) return first.line < second.line;
+    return first.column < second.column;
+  });
+  return entries;
+}
+
 // The width in bits of a single-number field; 0 for the others.
 int BitWidth(codec::FieldKind kind) {
   switch (kind) {
@@ -79,10 +96,10 @@
               std::initializer_list<std::string_view> keys)
       : table_(table), name_(std::move(name)), source_(source) {
     // Every key of the table is checked here, so a reader that was built holds only the keys in
-    // `keys`; the first unknown key ends the read.
-    for (const auto& [key, node] : table_) {
-      if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) {
-        Fail(LineOf(node), key.str(), "unknown key " + Quoted(key.str()) + " in " + name_);
+    // `keys`; the unknown key that stands first in the file ends the read.
+    for (const auto& [key, node] : InFileOrder(table_)) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        Fail(LineOf(*node), key, "unknown key " + Quoted(key) + " in " + name_);
       }
     }
   }
@@ -164,8 +181,10 @@
   if (width == 0) field.FailKey("bits", "the field is an array or text, not one number with bits");
   const std::string name = field.name() + " bits";
   std::vector<BitName> names;
-  for (const auto& [key, node] : bits) {
-    const std::string_view digits = key.str();
+  // In file order, so that of several bad entries the topmost is refused: by name, "10" would come
+  // before "9".
+  for (const auto& [digits, node_pointer] : InFileOrder(bits)) {
+    const toml::node& node = *node_pointer;
     int bit = -1;
     // The whole key must be decimal digits within the width: for a 16-bit field "0" to "15" pass,
     // while "3a", "-1" and "16" are refused.
@@ -245,14 +264,8 @@
   const toml::table* tables = top.Table("field");
   // A file with no [field] table gives a valid profile with no fields.
   if (tables == nullptr) return Profile(source, std::move(fields));
-  // The tables as the file orders them: TOML keeps keys sorted by name.
-  std::vector<std::pair<std::string_view, const toml::node*>> in_file_order;
-  for (const auto& [name, node] : *tables) in_file_order.emplace_back(name.str(), &node);
-  // Sorting on each table's header line restores the file's order, which Profile::fields() then
-  // reports.
-  std::stable_sort(in_file_order.begin(), in_file_order.end(),
-                   [](const auto& a, const auto& b) { return LineOf(*a.second) < LineOf(*b.second); });
-  for (const auto& [name, node_pointer] : in_file_order) {
+  // Profile::fields() reports the fields in the order they are read here.
+  for (const auto& [name, node_pointer] : InFileOrder(*tables)) {
     const toml::node& node = *node_pointer;
     const std::string key(name);
     // Checked here because TOML allows quoted keys holding any text.
